The listing file tests compute the curve of the SAC source only with the default motion and the default frequency grid. If the file written for a pole-zero source in direct units ignored the motion or grid chosen in the window, no test would notice. The dropping of an incomplete last triplet is likewise checked only for inverse units. Please cover a pole-zero source with a non-default motion and grid, in both unit directions and both flavours, and tie the GSE2 text to the listing in inverse units. Also cover incomplete last triplets in direct units for both flavours. Existing checks must stay.

Today `fileFor` builds a `CurveInputs` itself and sets three members: `sourceText`, `kind` and `units`. Motion, `low`, `high`, `points` and `decade` keep their defaults, which are `Velocity`, "0.001", "20", "300" and `true`. A caller of `fileFor` has no way to choose anything else, so each file these tests write from the SAC source is a default-grid velocity file.

That matters for the pole-zero source in particular. `listingFapText` documents that a direct pole-zero listing is not converted, and that the file is written from the listing in inverse units instead. It therefore probably runs the curve again from the inputs it is given. If that second computation took only the source text and kind, and left the rest at the defaults, the present comparison of both directions would still pass, because the inputs are at the defaults anyway. A user who picks displacement and types their own grid would then get a file for a different curve from the one in the window.

I want the inputs to be visible to the tests, so `fileFor` should take a `CurveInputs` and a flavour, and a small helper should build the default inputs from a `Source` and a direction. The other way is to give `fileFor` more parameters for motion and grid. That makes a long argument list, and the test also needs the same inputs for direct calls to `computeCurve` and `listingFapText`. Passing the struct serves both uses, and the round-trip test keeps its eight combinations and its 1e-5 tolerance.

For the non-default case I take `Displacement`, low "0.5", high "8", points "12" and the "Log10" box off, so the motion and all the grid choices differ from their defaults at once. One such set is enough to expose inputs that are lost on the way. I do not send this case through the CALIB round trip. The panel's default CALIB unit is "nm/counts*sec", which goes with velocity, and a coarse grid may bring an interpolation error well above 1e-5. Comparing whole texts avoids both problems.

Equality between the two directions is not sufficient on its own. `fileFor` returns the refusal text when `fapFileText` refuses, so two equal refusals would compare equal, and so would two files that are wrong in the same way. The documented table says that GSE2 in inverse units is the listing as it is, so the GSE2 text for direct inputs must equal the listing that `computeCurve` gives for the same inputs in inverse units. I also assert that this inverse curve has the status `Computed`, so that an empty listing from a failed computation cannot satisfy the comparison.

With the present lines, a recomputation that falls back to the default grid goes unseen, because both texts start at 0.001 Hz. With the new inputs the expected listing should start at 0.5 Hz, while such a recomputation would still start at 0.001 Hz, and the comparison fails. A recomputation that keeps the grid but loses the motion should fail as well, since velocity uses one zero fewer than displacement and the amplitudes change.

The second gap is in the line-by-line test. The only incomplete triplet there is " 2.0000000   2.5e+08" in inverse units, which is dropped for ORV and kept for GSE2, where the text comes back unchanged. The direct conversions are fed only complete triplets, although the header says that an incomplete last triplet is dropped. If " 4.0000000   8e+12" follows the two direct lines, a faulty conversion could write a third line with the ORV amplitude 8e+009, and no present check would fail.

I use two endings, one without the phase and one with the frequency alone, and expect each result to equal the conversion of the complete listing. The exact text of that conversion is already pinned by the literals just above, so repeating them would only add noise. These checks have to stand before `in.units` switches to `Inverse`. A trace with the ending, and one with the number of points in the other test, show which case failed.

@@ -1,6 +1,7 @@
 // The listing of the frequency-response window written as a FAP file, from each kind of
 // source, in each flavour and unit direction, loads back to the CALIB of the response it
-// was computed from.
+// was computed from. A pole-zero source gives the same file in both directions, for the
+// motion and the grid that the window is set to.
 #include "response/listingfile.h"
 
 #include "formats/exportfile.h"
@@ -54,15 +55,31 @@
             SourceKind::Fap, 5e8};
 }
 
-// Computes the curve of the source in the given direction, turns its listing into the FAP text of
-// the flavour and wraps it in a file. If fapFileText refuses, the refusal text is returned in
-// place of the file, so the load in calibLoadedFrom fails its expectations instead of the test
-// stopping on an empty optional.
-std::string fileFor(const Source& source, UnitDirection units, LoadedFileKind flavour) {
+// The inputs of the curve of the source in the given direction, every other choice of the window
+// at its default.
+response::CurveInputs inputsFor(const Source& source, UnitDirection units) {
     response::CurveInputs in;
     in.sourceText = source.text;
     in.kind = source.kind;
     in.units = units;
+    return in;
+}
+
+// The same inputs with the motion and the grid choices away from their defaults.
+response::CurveInputs withOtherChoices(response::CurveInputs in) {
+    in.motion = response::Motion::Displacement;
+    in.low = "0.5";
+    in.high = "8";
+    in.points = "12";
+    in.decade = false;
+    return in;
+}
+
+// Computes the curve of the inputs, turns its listing into the FAP text of the flavour and wraps
+// it in a file. If fapFileText refuses, the refusal text is returned in place of the file, so the
+// load in calibLoadedFrom fails its expectations instead of the test stopping on an empty
+// optional.
+std::string fileFor(const response::CurveInputs& in, LoadedFileKind flavour) {
     const std::string listing = response::computeCurve(in).listing;
     std::string refusal;
     return formats::fapFileText({"KARC", "BHZ", "", "", "2005.01.31 00:00:00"},
@@ -93,19 +110,30 @@
                 SCOPED_TRACE(testing::Message() << (source.kind == SourceKind::Sac ? "SAC" : "FAP")
                                                 << " units " << static_cast<int>(units)
                                                 << " flavour " << static_cast<int>(flavour));
-                EXPECT_NEAR(calibLoadedFrom(fileFor(source, units, flavour)) / source.calib, 1.0,
-                            1e-5);
+                const std::string file = fileFor(inputsFor(source, units), flavour);
+                EXPECT_NEAR(calibLoadedFrom(file) / source.calib, 1.0, 1e-5);
             }
         }
     }
 }
 
-// The whole file texts are compared, not only the CALIB they load to.
+// The whole file texts are compared, not only the CALIB they load to, for the default choices of
+// the window and for others. The GSE2 text is the listing in inverse units itself, which ties the
+// file to the motion and the grid of the inputs.
 TEST(ListingFile, APoleZeroSourceWritesTheSameFileInBothDirections) {
-    const Source sac = sacSource();
-    for (LoadedFileKind flavour : {LoadedFileKind::FapOrv, LoadedFileKind::FapGse2})
-        EXPECT_EQ(fileFor(sac, UnitDirection::Direct, flavour),
-                  fileFor(sac, UnitDirection::Inverse, flavour));
+    const response::CurveInputs defaults = inputsFor(sacSource(), UnitDirection::Direct);
+    for (const response::CurveInputs& direct : {defaults, withOtherChoices(defaults)}) {
+        SCOPED_TRACE(testing::Message() << "points " << direct.points);
+        response::CurveInputs inverse = direct;
+        inverse.units = UnitDirection::Inverse;
+        for (LoadedFileKind flavour : {LoadedFileKind::FapOrv, LoadedFileKind::FapGse2})
+            EXPECT_EQ(fileFor(direct, flavour), fileFor(inverse, flavour));
+        const response::CurveResult inverseCurve = response::computeCurve(inverse);
+        ASSERT_EQ(inverseCurve.status, response::CurveStatus::Computed);
+        EXPECT_EQ(response::listingFapText(direct, response::computeCurve(direct).listing,
+                                           LoadedFileKind::FapGse2),
+                  inverseCurve.listing);
+    }
 }
 
 // The four pairs pin the unit rules on numbers: a direct value is 1000 times the ORV amplitude,
@@ -121,6 +149,13 @@
     // Direct 2e12 is ORV 2e9, and 1e18 / 2e9 = 5e8; 4e12 gives 1e18 / 4e9 = 2.5e8.
     EXPECT_EQ(response::listingFapText(in, direct, LoadedFileKind::FapGse2),
               " 1.0000000  5.0000000e+008  0.0\r\n 2.0000000  2.5000000e+008  0.0\r\n");
+    // A last triplet without its phase, or with its frequency alone, is dropped in both flavours.
+    for (const char* incomplete : {" 4.0000000   8e+12", " 4.0000000"}) {
+        SCOPED_TRACE(incomplete);
+        for (LoadedFileKind flavour : {LoadedFileKind::FapOrv, LoadedFileKind::FapGse2})
+            EXPECT_EQ(response::listingFapText(in, direct + incomplete, flavour),
+                      response::listingFapText(in, direct, flavour));
+    }
     in.units = UnitDirection::Inverse;
     const std::string inverse = " 1.0000000   500000000   0.0\r\n 2.0000000   2.5e+08";
     // The inverse value 5e8 is ORV 1e18 / 5e8 = 2e9; the second line has no phase.
